Nine account operations take a request body, and each one declares its own parameter list, although the lists differ only in the params struct they point into. The wire name "authData" is written out five times and "userData" four times, so a misspelling in a single list would compile and leave that operation out of step with its siblings. Please state each wire name once for the operations that share it, and keep the account section short enough to read at a glance. Routes, parameter names, body models and answers must stay exactly as they are.

The account operations that take a body each have a `constexpr Param` array with a single row. Five of these arrays serve the logins and bind `AuthData` under the name "authData". The other four serve the password reset and the sign-ups and bind `UserData` under "userData". Within each group the only thing that varies is the struct in front of the member, for example `LoginAuth0Params` in one array and `LoginGoogleParams` in the next.

That repetition has a cost because the two halves of a row are not checked equally. The member pointer is checked by the compiler, so a renamed member breaks the build. The quoted name is plain text, as the present comment says itself. If `kLoginPartnerParams` said "authdata" while the other four lists said "authData", everything would still compile, and only that operation would present its parameter under a different name. A deliberate change of the name has the same weakness, since it has to be made five times or four times without a slip.

The existing comment on `kLoginGoogleParams` gives the reason for the separate arrays: a member pointer names one particular params struct. That is true, but it only means that the struct has to be a parameter of the list, not that the list has to be written again. A variable template over the params struct expresses this directly. `kAuthDataParams<P>` holds `Body<&P::AuthData>("authData")`, and `kUserDataParams<P>` holds `Body<&P::UserData>("userData")`. Each operation then gets its own array, instantiated for its own struct, while each name is spelled once.

I considered a single template that takes the member pointer itself, such as `&LoginAuth0Params::AuthData`, for all nine operations. The wire name would then have to come from somewhere else, either as a second argument at every use or through some selection on the member. The first brings the repeated string back, and the second is more machinery than two names deserve. Two templates keep the member and its name next to each other, which is the pairing that matters here.

Writing the row straight into `.params` would also be shorter, but I do not want that. The `params` field of `Operation` is a `std::span`, which does not own its elements, so the array behind it needs static storage. A `constexpr` variable template at namespace scope provides that just as the present arrays do, and its address remains usable in the constant initializer of the operation.

I give both templates an explicit bound of 1 instead of letting the initializer decide the size. The span constructor has to see an array with a known length, and with the bound spelled out this does not rest on how a compiler completes the type of a templated array. The bound also suits the purpose. A second row in a shared list would give another parameter to every operation that uses it, so an operation with an additional input should have a list of its own, and the comment should say so.

Take the `loginAuth0` entry as an example. At present `.params = kLoginAuth0Params` yields a span of one `Param` with the name "authData", made by `Body<&LoginAuth0Params::AuthData>`. With `.params = kAuthDataParams<LoginAuth0Params>` the template argument is substituted, the same `Body` instantiation is called with the same string, and the span again has one element. `Body` is called without its second argument in both cases, so the parameter keeps the default for whether it is required.

The `signupGoogle` entry works the same way with the other name. Today it refers to `kSignupGoogleParams`, whose one row binds `SignupGoogleParams::UserData` as "userData". Afterwards `kUserDataParams<SignupGoogleParams>` produces that row. The body model is derived from the type of the member, so `SignupGoogleRequest` and the models of the other sign-ups are still picked up from their own structs. The path, the `.ok` model and `consumes_json` beside each `.params` keep their values.

One mistake becomes harder and another remains possible. Writing `kAuthDataParams<SignupGoogleParams>` does not compile, because that struct has no `AuthData` member. Writing `kAuthDataParams<LoginGoogleParams>` in the entry for `LoginAuth0` still compiles, because all the arrays have the same type whichever struct they point into. The present comment on `kSignupGoogleParams` warns about exactly this, so the warning has to survive. The mismatch is easier to notice in review, though, since the struct name now stands inside the entry, close to the operation's id and path.

The preprocessor deserves a moment's attention, because these entries are arguments of the `VUSK_OPERATION` macro and angle brackets do not protect commas. Each template takes a single argument, so no new comma appears inside the brackets. The macro is variadic and passes its remaining arguments through unchanged in any case, so the entries expand as they do now.

The comments need care as well, since several of them describe individual arrays that no longer exist. The facts worth keeping are that the quoted name is maintained by hand, that the three provider logins share `LoginProviderRequest`, that the sign-ups have their own request models, and that they answer `UserCreatedOK`. These move to the two templates. The opening comment speaks of a list per operation that the struct and the entry must agree with, so it has to describe the shared templates and the struct named in `.params` instead.

No behaviour is meant to change, so a test should pin the declared result and not the templates. For each of the nine operations it would check that `params` has one element, that its name is "authData" for the logins and "userData" for the other four, and that it is a body parameter that is not required. Calling `access` on a struct of the operation's own type should return the address of its `AuthData` or `UserData` member, which would also catch an entry that names the wrong struct when the two members lie at different offsets. Comparing the body's `record` with the expected model covers the remaining cases where the models differ.

@@ -1,10 +1,10 @@
 /*
  * Describes the account part of the REST API as thirteen compile-time operation records: reading,
  * opening and ending a session, resending the confirmation mail, resetting a password, signing up
- * and listing contacts. Nine of them take a request body, and for these a small Param list first
- * ties a member of the operation's params struct to a wire name; the VUSK_OPERATION entry further
- * down then picks that list up through .params. The struct, the list and the entry have to agree
- * on the operation, and the model named in .ok has to match the one in the operation's OK
+ * and listing contacts. Nine of them take a request body, and two list templates tie the member
+ * that receives it to a wire name: one for AuthData, one for UserData. The VUSK_OPERATION entry
+ * further down picks its list through .params by naming a params struct. That struct has to be the
+ * operation's own, and the model named in .ok has to match the one in the operation's OK
  * responder alias in account.h.
  */
 #include "restapi/operations/account.h"
@@ -14,58 +14,23 @@
 namespace vusk::restapi::operations {
 namespace {
 
-// The template argument is a pointer to the member that receives the body, so renaming the member
+// The body of a login, received in the AuthData member of the params struct P. Renaming the member
 // breaks the build here, while the quoted name is plain text and has to be kept in step by hand.
-// The array takes its size from the initializer, so another parameter needs only another row.
-constexpr Param kLoginCredentialsParams[] = {
-    Body<&LoginCredentialsParams::AuthData>("authData"),
+// LoginAuth0Params, LoginGoogleParams and LoginPartnerParams hold the same LoginProviderRequest, so
+// a change to that model reaches three routes at once. The list is shared and has the body alone:
+// an operation that needs another parameter gets a list of its own.
+template <class P>
+constexpr Param kAuthDataParams[1] = {
+    Body<&P::AuthData>("authData"),
 };
 
-// AuthData is a LoginProviderRequest here, the same model that the Google and partner logins use.
-// A change to that model therefore reaches three routes at once.
-constexpr Param kLoginAuth0Params[] = {
-    Body<&LoginAuth0Params::AuthData>("authData"),
-};
-
-// Needs its own list although the body model equals the one for Auth0, because the member pointer
-// names one particular params struct.
-constexpr Param kLoginGoogleParams[] = {
-    Body<&LoginGoogleParams::AuthData>("authData"),
-};
-
-// The provider is told apart by the route, /login/partner, and not by a parameter: this list has
-// the same shape as the Auth0 and Google ones.
-constexpr Param kLoginPartnerParams[] = {
-    Body<&LoginPartnerParams::AuthData>("authData"),
-};
-
-// Takes LoginWithUserTokenRequest rather than the shared provider model, so its fields can change
-// without touching the provider logins.
-constexpr Param kLoginWithUserTokenParams[] = {
-    Body<&LoginWithUserTokenParams::AuthData>("authData"),
-};
-
-// From here on the body member is UserData and the wire name "userData"; the login lists above use
-// AuthData and "authData".
-constexpr Param kResetPasswordParams[] = {
-    Body<&ResetPasswordParams::UserData>("userData"),
-};
-
-// Unlike the provider logins, each of the three sign-up operations has a request model of its own.
-constexpr Param kSignupCredentialsParams[] = {
-    Body<&SignupCredentialsParams::UserData>("userData"),
-};
-
-// Successful sign-up is declared to answer UserCreatedOK, not the UserInfo that the matching login
-// returns.
-constexpr Param kSignupAuth0Params[] = {
-    Body<&SignupAuth0Params::UserData>("userData"),
-};
-
-// Every Param array has the same element type whichever struct it points into, so handing this
-// list to another operation would not show up as a type mismatch.
-constexpr Param kSignupGoogleParams[] = {
-    Body<&SignupGoogleParams::UserData>("userData"),
+// The same for the password reset and the sign-ups, whose body member is UserData. Each sign-up has
+// a request model of its own and is declared to answer UserCreatedOK, not the UserInfo of a login.
+// All these lists have the same type whichever struct they point into, so an entry that names the
+// struct of another operation would not show up as a type mismatch.
+template <class P>
+constexpr Param kUserDataParams[1] = {
+    Body<&P::UserData>("userData"),
 };
 
 }  // namespace
@@ -87,7 +52,7 @@
                                   .path = "/login",
                                   .tag = "account",
                                   .summary = "Sign the agent in with e-mail and password",
-                                  .params = kLoginCredentialsParams,
+                                  .params = kAuthDataParams<LoginCredentialsParams>,
                                   .ok = Ref<models::UserInfo>(),
                                   .consumes_json = true})
 VUSK_OPERATION(LoginAuth0, {.id = "loginAuth0",
@@ -95,7 +60,7 @@
                             .path = "/login/auth0",
                             .tag = "account",
                             .summary = "Sign the agent in with an identity provider token",
-                            .params = kLoginAuth0Params,
+                            .params = kAuthDataParams<LoginAuth0Params>,
                             .ok = Ref<models::UserInfo>(),
                             .consumes_json = true})
 VUSK_OPERATION(ResendConfirmationEmail, {.id = "resendConfirmationEmail",
@@ -109,7 +74,7 @@
                              .path = "/login/google",
                              .tag = "account",
                              .summary = "Sign the agent in with a Google token",
-                             .params = kLoginGoogleParams,
+                             .params = kAuthDataParams<LoginGoogleParams>,
                              .ok = Ref<models::UserInfo>(),
                              .consumes_json = true})
 VUSK_OPERATION(LoginPartner, {.id = "loginPartner",
@@ -117,7 +82,7 @@
                               .path = "/login/partner",
                               .tag = "account",
                               .summary = "Sign the agent in with a partner token",
-                              .params = kLoginPartnerParams,
+                              .params = kAuthDataParams<LoginPartnerParams>,
                               .ok = Ref<models::UserInfo>(),
                               .consumes_json = true})
 VUSK_OPERATION(LoginWithUserToken, {.id = "loginWithUserToken",
@@ -125,7 +90,7 @@
                                     .path = "/login/user_token",
                                     .tag = "account",
                                     .summary = "Sign the agent in with a user token",
-                                    .params = kLoginWithUserTokenParams,
+                                    .params = kAuthDataParams<LoginWithUserTokenParams>,
                                     .ok = Ref<models::UserInfo>(),
                                     .consumes_json = true})
 VUSK_OPERATION(Logout, {.id = "logout",
@@ -140,7 +105,7 @@
                                .path = "/reset_password",
                                .tag = "account",
                                .summary = "Ask for a password reset mail",
-                               .params = kResetPasswordParams,
+                               .params = kUserDataParams<ResetPasswordParams>,
                                .ok = Ref<models::OK>(),
                                .consumes_json = true})
 VUSK_OPERATION(SignupCredentials, {.id = "signupCredentials",
@@ -148,7 +113,7 @@
                                    .path = "/signup",
                                    .tag = "account",
                                    .summary = "Create an account with e-mail and password",
-                                   .params = kSignupCredentialsParams,
+                                   .params = kUserDataParams<SignupCredentialsParams>,
                                    .ok = Ref<models::UserCreatedOK>(),
                                    .consumes_json = true})
 VUSK_OPERATION(SignupAuth0, {.id = "signupAuth0",
@@ -156,7 +121,7 @@
                              .path = "/signup/auth0",
                              .tag = "account",
                              .summary = "Create an account with an identity provider token",
-                             .params = kSignupAuth0Params,
+                             .params = kUserDataParams<SignupAuth0Params>,
                              .ok = Ref<models::UserCreatedOK>(),
                              .consumes_json = true})
 VUSK_OPERATION(SignupGoogle, {.id = "signupGoogle",
@@ -164,7 +129,7 @@
                               .path = "/signup/google",
                               .tag = "account",
                               .summary = "Create an account with a Google token",
-                              .params = kSignupGoogleParams,
+                              .params = kUserDataParams<SignupGoogleParams>,
                               .ok = Ref<models::UserCreatedOK>(),
                               .consumes_json = true})
 VUSK_OPERATION(GetContacts, {.id = "getContacts",
